The refusal messages for the static head, drive efficiency and minimum speed cannot show the limits that the program enforces, so a translator has to type those numbers into the language text. Most warnings lack figures too. Please let the texts use "%1" and "%2":

- **Those three refusals:** lowest and highest accepted value.
- **High static head:** "%1" is the threshold.
- **Held at minimum speed:** "%2" is the hours a day, next to the flows.
- **Nothing saved:** yearly kWh and money, as the results show them.

Texts without these markers must read as today, and a literal "%100" must survive in every message.

The messages of this model are language texts, and today only two of them can carry a figure. refusalMessage fills "%1" for the measured power, and warningMessages fills "%1" for the flow levels held at minimum speed. Everything else goes out exactly as the lookup returns it. A translator who wants to state a limit or a threshold in the other messages has to copy the number from the program by hand.

The cause in refusalMessage is the early return. For any parameter other than MeasuredPower it returns message before withValue is reached. If the static head text reads "Enter %1 % to %2 %.", the user sees precisely that, markers included. The limits themselves exist already: parameterRange gives them, and parameterInRange decides with them. The header even describes the function as returning the text with its limits filled in, which holds for only one of the four parameters.

The warnings have the same gap. The high static head and nothing saved messages are appended straight from the lookup. The HighStaticHeadPercent threshold and the yearly result are at hand but never offered to the text. The held at minimum speed message names the flows, but not how much of the day is spent there. That is the figure which tells a reader whether the warning matters.

The obvious way to fill two values is to chain arg calls, or to call withValue twice, but neither is safe here. QString::arg replaces the lowest-numbered marker it finds, whatever number that is. A translation that uses only "%2", because it mentions only the upper limit, would therefore receive the lower limit. I want "%2" to mean the second value even when "%1" is absent.

A second problem with arg matters more in these texts, because they talk about percentages. Some languages write the sign before the number, as in "%80" and "%100". The present withValue tests for the substring "%1", which "%100" contains, and arg then reads a two-digit marker and replaces "%10". With the value "7,359.26", a text containing only "%100" turns into "7,359.260". As soon as the percentage refusals go through a filler, such a text becomes quite likely.

So I fill the markers in one pass over the text with a small withValues helper. A marker is a percent sign followed by exactly one digit, where that digit has a value in the list. Anything else is copied as it stands, including "%0", "%100" and a "%2" for which only one value is given. Inserted values are never scanned again, so a percent sign inside a value, as in "60 %, 50 %", cannot be mistaken for a marker.

The rule also covers a sign written directly in front of a marker. In "%%1" the first percent sign is followed by another percent sign, so it is copied, and the marker after it is filled, which gives "%70" for the static head threshold. In "%1%" the marker is filled and the trailing sign is kept. Translators can therefore place the sign on either side without any escaping.

I route withValue through the same helper instead of keeping two sets of rules. The systemcurve report also calls withValue, to put a symbol into one of its texts, and an ordinary "%1" there is still replaced by the one value passed, at every occurrence. The difference is limited to unusual texts: "%1" directly followed by another digit is now literal, and a lower "%0" can no longer take the value away from "%1". Both fit the documented promise that a text without the marker stays whole.

For the refusals, a limitTexts helper returns the values in marker order. The three percentage parameters give the low and high ends from parameterRange through NumberFormat::shortestText, so the numbers carry no trailing decimals and follow the locale. The measured power keeps its single value, MaxPowerKw with two decimals and group separators. Its "%1" is already the upper limit in existing language files, so putting the low end first there would change their meaning.

In an English locale, "Enter %1 % to %2 %." for the static head comes back unchanged under the present lines. With the new ones it becomes "Enter 0 % to 95 %.", and for the drive efficiency the same wording gives "Enter 80 % to 100 %.". A text with the numbers typed in, such as "Enter 0 % to 95 %.", contains no marker and comes out identical in both cases. Without a lookup the refusal is still an empty string.

For the held warning I add up the hours of the levels marked heldAtMinimum and offer the sum as "%2", with one decimal because hours may be fractional. Suppose the 60 % and 50 % levels are held, with 4 and 3 hours. "Held at %1 for %2 h a day" gives "Held at 60 %, 50 % for %2 h a day" today, and "Held at 60 %, 50 % for 7.0 h a day" afterwards. The flows stay at "%1", so existing texts keep their meaning.

For the nothing saved warning I take the first two entries of resultTexts, the kWh and the money. Reusing that function means the warning cannot disagree with the result fields, including rounding and the minus sign when the drive costs energy. A result of -1234 kWh and -123.4 in money fills "%1" with "-1,234" and "%2" with "-123.40". I considered showing the magnitude instead, but a wording that expects a positive loss would read badly at exactly zero, and the sign would then differ from the results beside it.

Nothing in the header has to change: the signatures stay, and the helpers are local to this source file. The comments beside the language text numbers there list "%1" for two texts and remain correct, although they could name the additional markers some day. The current language files probably contain no stray "%1" or "%2" in the other messages, but that is worth a quick search, since such a marker would now be filled.

Tests should pin the marker rules as much as the figures. I would check each percentage refusal with both markers, with "%2" alone and with the order reversed, and the measured power with "%1". A text containing "%80" and "%100" should pass through withValue and refusalMessage untouched. For the warnings, one case with two held levels and one with a negative saving, the latter compared against resultTexts, cover the new values, and a decimal-comma locale confirms that they follow the regional format.

@@ -5,7 +5,9 @@
  * chooses the full-flow base power and hands a CurveInput to systemCurveSavings. That function
  * compares throttledPower with drivePower at each flow level and scales the summed share-hours by
  * base power and days. CalculateSystemCurve writes the result into the record, compareModels sets
- * the table's saving beside it, and comparisonTexts and warningMessages render both.
+ * the table's saving beside it, and comparisonTexts and warningMessages render both. The refusals
+ * and warnings are language texts; withValues puts the limits and figures in at the place markers
+ * "%1" and "%2" that a text has, and a text without them is shown as it stands.
  */
 #include "calc/systemcurve.h"
 
@@ -21,6 +23,45 @@
 // StaticHead, DriveEfficiency, MinSpeed, MeasuredPower, as in the enum.
 constexpr std::array<int, 4> RefusalTexts{CurveText::BadStaticHead, CurveText::BadDriveEfficiency,
                                           CurveText::BadMinSpeed, CurveText::BadMeasuredPower};
+
+// Whether a position of the text holds one of the digits 0 to 9; false past the end.
+bool digitAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// The index of the value that the place marker at this position stands for ("%1" is index 0), or -1
+// when there is no marker here or no value for it.
+qsizetype markerIndex(const QString &text, qsizetype at, qsizetype valueCount)
+{
+    // A marker has exactly one digit. Some languages write the percent sign before the number, and
+    // their "%100" must not be taken for "%1" with two zeros after it.
+    if (text.at(at) != u'%' || !digitAt(text, at + 1) || digitAt(text, at + 2))
+        return -1;
+    // "%0" comes out as -1 and so is no marker either.
+    const qsizetype index = text.at(at + 1).unicode() - u'1';
+    return index < valueCount ? index : -1;
+}
+
+// The text with "%1" replaced by the first value, "%2" by the second and so on. A chain of arg calls
+// would give the first value to the lowest marker present, even when that is "%2"; here each marker
+// keeps its own value, in any order and with others left out.
+QString withValues(const QString &text, const QStringList &values)
+{
+    QString filled;
+    // One pass over the text, so an inserted value is never searched for markers itself.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype index = markerIndex(text, at, values.size());
+        if (index < 0) {
+            filled += text.at(at);
+            continue;
+        }
+        filled += values.at(index);
+        // Steps over the marker's digit; the loop itself steps over the percent sign.
+        ++at;
+    }
+    return filled;
+}
 
 // Turns a percentage into a share of one, e.g. 97 → 0.97; every % input goes through it before the
 // model uses it.
@@ -110,6 +151,23 @@
     return parameters.measuredKw ? NumberFormat::shortestText(*parameters.measuredKw, locale) : QString();
 }
 
+namespace {
+
+// The limits a parameter's refusal can name, in the order of its place markers.
+QStringList limitTexts(CurveParameter parameter, const QLocale &locale)
+{
+    // The measured power has its upper limit at "%1", shown with two decimals and group separators.
+    // Its low end is not an accepted value, so it is not offered.
+    if (parameter == CurveParameter::MeasuredPower)
+        return {NumberFormat::format(MaxPowerKw, u"#,##0.00", locale)};
+    // The % parameters have the low end at "%1" and the high end at "%2", both accepted values. The
+    // percent sign is left to the text, since languages place it differently.
+    const ParameterRange range = parameterRange(parameter);
+    return {NumberFormat::shortestText(range.low, locale), NumberFormat::shortestText(range.high, locale)};
+}
+
+} // namespace
+
 int refusalText(CurveParameter parameter)
 {
     // Relies on RefusalTexts having one entry per CurveParameter in enum order.
@@ -118,19 +176,18 @@
 
 QString withValue(const QString &text, const QString &value)
 {
-    // Passes the text to arg only when it has the placeholder, so a text without "%1" comes back
-    // unchanged.
-    return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
+    // The one-value case of withValues: a text without "%1" comes back unchanged, and so does a
+    // literal "%100".
+    return withValues(text, {value});
 }
 
 QString refusalMessage(CurveParameter parameter, const TextLookup &text, const QLocale &locale)
 {
-    // Without a lookup the message is empty. Only the measured power's refusal has a limit to
-    // fill: MaxPowerKw, shown with two decimals and group separators.
-    const QString message = text ? text(refusalText(parameter)) : QString();
-    if (parameter != CurveParameter::MeasuredPower)
-        return message;
-    return withValue(message, NumberFormat::format(MaxPowerKw, u"#,##0.00", locale));
+    // Without a lookup the message is empty.
+    if (!text)
+        return QString();
+    // A text that spells its limits out has no markers and is shown as it stands.
+    return withValues(text(refusalText(parameter)), limitTexts(parameter, locale));
 }
 
 QList<int> CurveResult::heldFlows() const
@@ -144,6 +201,22 @@
     }
     return flows;
 }
+
+namespace {
+
+// The hours per day at the levels where the drive is held at its minimum speed, the same levels
+// that heldFlows names.
+double heldHours(const CurveResult &result)
+{
+    double hours = 0.0;
+    for (const CurveLevel &level : result.levels) {
+        if (level.heldAtMinimum)
+            hours += level.hours;
+    }
+    return hours;
+}
+
+} // namespace
 
 double throttledPower(int application, int level)
 {
@@ -379,15 +452,25 @@
     if (!text)
         return messages;
     if (result.warnings.testFlag(CurveWarning::HighStaticHead))
-        messages.append(text(CurveText::HighStaticHead));
+        // "%1" is the static head from which the warning is given, not the case's own.
+        messages.append(withValues(text(CurveText::HighStaticHead),
+                                   {NumberFormat::shortestText(HighStaticHeadPercent, locale)}));
     if (result.warnings.testFlag(CurveWarning::HeldAtMinimumSpeed)) {
         QStringList flows;
         // Each flow in the locale's digits with " %", joined by ", ", e.g. "60 %, 50 %".
         for (int flow : result.heldFlows())
             flows.append(locale.toString(flow) + QStringLiteral(" %"));
-        messages.append(withValue(text(CurveText::HeldAtMinimumSpeed), flows.join(QStringLiteral(", "))));
-    }
-    if (result.warnings.testFlag(CurveWarning::NothingSaved))
-        messages.append(text(CurveText::NothingSaved));
+        // "%1" is the list of flows, "%2" the hours per day at all of them together. Hours may be
+        // fractions, so the sum has one decimal.
+        messages.append(withValues(text(CurveText::HeldAtMinimumSpeed),
+                                   {flows.join(QStringLiteral(", ")),
+                                    NumberFormat::format(heldHours(result), u"#,##0.0", locale)}));
+    }
+    if (result.warnings.testFlag(CurveWarning::NothingSaved)) {
+        // "%1" is the yearly kWh and "%2" the money, taken from the shown results so that the
+        // warning agrees with them, the minus sign of a loss included.
+        const std::array<QString, 3> shown = resultTexts(result, locale);
+        messages.append(withValues(text(CurveText::NothingSaved), {shown[0], shown[1]}));
+    }
     return messages;
 }
